On page 4.1, clicking a thumbnail graph of task 1 opens an enlarged picture, but the page's code gives the reader no sign of that. A revealed result can look like a plain picture, and the enlargement is easily missed. Each of the fourteen thumbnails should show the hand cursor and a Czech tooltip which says that a click enlarges the graph and names its item. The letter must be that of the row where the thumbnail stands, so res1d1 announces b). Every click must open the same picture as now; the position of these handlers in the handler list may change.

The table treats a thumbnail as nothing more than a piece to reveal and a click handler. A row such as `Enlarge("res1a1Click", "p1ar")` says which picture the magnifier opens, and the options hold only the folder and the slot number 4. No code here touches the thumbnail control itself, so a reader who has just revealed a result learns from this code neither that the graph can be clicked nor what the click does. The layout could set a cursor or a hint of its own, and that still has to be checked. If it does, the values I set on activation replace it.

The platform already has what I need. `TControl` offers `SetCursor`, `SetHint` and `SetShowHint`, and `crHandPoint` is the usual cursor for something clickable. `ExerciseTables::Options` has an `activated` function that `Akce` runs after the tab is selected, with the form as its argument. That is the right moment, because the controls exist by then, and it keeps the whole feature inside this page's module.

The delicate part is the letter in the tooltip. On the worked tabs of task 1 the second row uses controls with the other tab's letter, so res1d1 stands on the row of b) and res1b1 on the row of d). A tooltip built from the control name would announce d) on the graph of b), which is worse than no tooltip. The item therefore has to be stated or taken from something other than the control name.

One option is to walk `Handlers()`, pick the entries of kind `Enlarge`, strip "Click" from the name and read the letter out of the picture name. This works for "p1br" and "u1ar" today, but it turns a file naming habit into a rule that nobody has written down. Another option is a second list of tooltips beside the existing `Enlarge` rows. That would name each thumbnail in two places, and the two lists could drift apart.

I prefer one list, `kThumbnails`, with the control, the picture and the item letter of each thumbnail. `WithThumbnails` builds the click handlers from it and `MarkThumbnails` sets the cursor and the tooltip from it. The exception about res1d1 and res1b1 then sits as a comment directly above the data it explains, while the comment in `PageTables` keeps the part about the buttons and refers to the list for the thumbnails.

Take res1d1 first. At present its handler `res1d1Click` opens "p1br" from img/BIG/Elin/, so the magnifier shows p1br_big.jpg, and this code sets neither cursor nor hint on the control. With the list, the entry `{"res1d1", "p1br", 'b'}` yields the same handler name and the same picture, and on activation the control gets the hand cursor and the tooltip "Graf b): kliknutím ho zvětšíte". For u1ar1 the picture is still "u1ar" and the tooltip begins with "Graf a)". In the exercise part the control letter and the item letter agree on all ten rows, but I write the item out there too, so that no row depends on a special rule.

One side effect is the order of the handlers. The fourteen enlarging handlers now come after all the others instead of standing among the task 1 rows. A layout binds handlers by name, and `Run` also takes a name, so the order should carry no meaning. Keeping the old order would mean splitting the initializer into several lists and joining them, which makes the table harder to read for no gain. The names, the kinds and the pictures of the handlers are the same as before.

I look the controls up with `Named<TControl>`, which raises an exception naming the form and the missing component. Skipping an absent control silently would hide a fault of the layout. The lookup asks for nothing new either: every thumbnail in the list is also a piece that one of the `Result` rows reveals, for example res1a1 in `btn1arClick` and u1jr1 in `btnu1jClick`, so the layout has to contain it anyway. `TControl` is enough as the type, because the cursor and the hint are declared there.

`Akce` runs on each activation of the page, so `MarkThumbnails` runs repeatedly. It writes the same constant values each time, so a second run leaves the page as the first one did. It does not touch visibility, so a thumbnail that is still hidden stays hidden and simply has its tooltip ready when the result button reveals it. The hint counters and the chosen tab are not involved.

In the options I have to write out `selectsTab` as `true`, because `activated` comes after it in the struct. That is its default value, so the page selects its remembered tab as before. The tooltip text is Czech like the rest of the book and uses the "b)" form that the items carry. I include `<string>` and `<vector>` directly, since the file now uses both types by name.

A test should create the form, run `Akce` and check res1d1 and res1b1 first: their hints must name b) and d), while their clicks still open "p1br" and "p1dr". It should then go over all fourteen thumbnails and expect `crHandPoint`, a non-empty hint and `ShowHint` set. Running `Akce` a second time should give the same values. Finally, the set of enlarging handlers, compared by name and picture without regard to order, should equal the present one.

@@ -1,17 +1,65 @@
 #include "exercises/unit_frmFceCElemLin.h"
+
+#include <string>
+#include <vector>
 
 TfrmFceCElemLin* frmFceCElemLin = nullptr;
 
 namespace {
 
+// A thumbnail graph of task 1: the control, the enlarged picture that a click on it opens, and
+// the item on whose row it stands. On the worked tabs the letter in the control's name can be
+// another one: res1d1 stands on the row of b), res1b1 on the row of d).
+struct Thumbnail {
+  const char* piece;
+  const char* picture;
+  char item;
+};
+
+constexpr Thumbnail kThumbnails[] = {
+    // Worked.
+    {"res1a1", "p1ar", 'a'},
+    {"res1b1", "p1dr", 'd'},
+    {"res1c1", "p1cr", 'c'},
+    {"res1d1", "p1br", 'b'},
+    // Exercise.
+    {"u1ar1", "u1ar", 'a'},
+    {"u1br1", "u1br", 'b'},
+    {"u1cr1", "u1cr", 'c'},
+    {"u1dr1", "u1dr", 'd'},
+    {"u1er1", "u1er", 'e'},
+    {"u1fr1", "u1fr", 'f'},
+    {"u1gr1", "u1gr", 'g'},
+    {"u1hr1", "u1hr", 'h'},
+    {"u1ir1", "u1ir", 'i'},
+    {"u1jr1", "u1jr", 'j'},
+};
+
+// The handlers of the page, followed by the click handler of every thumbnail.
+std::vector<ExerciseHandler> WithThumbnails(std::vector<ExerciseHandler> handlers) {
+  for (const Thumbnail& t : kThumbnails) {
+    handlers.push_back(Enlarge(std::string(t.piece) + "Click", t.picture));
+  }
+  return handlers;
+}
+
+// Shows that the thumbnails can be clicked: the hand cursor and a tooltip naming the item.
+void MarkThumbnails(TForm& page) {
+  for (const Thumbnail& t : kThumbnails) {
+    TControl& control = Named<TControl>(page, t.piece);
+    control.SetCursor(crHandPoint);
+    control.SetHint(std::string("Graf ") + t.item + "): kliknutím ho zvětšíte");
+    control.SetShowHint(true);
+  }
+}
+
 ExerciseTables& PageTables() {
   // On the worked tabs of task 1 the second row of each tab uses the controls of the other
   // tab's letter: tab "1 a-b" holds items a) and b) as btn1a... and btn1d..., tab "1 c-d"
-  // holds c) and d) as btn1c... and btn1b.... Each thumbnail opens the enlarged graph of the
-  // item on whose row it stands, so res1d1 opens "p1br" and res1b1 opens "p1dr".
+  // holds c) and d) as btn1c... and btn1b.... kThumbnails names the item of each thumbnail.
   static ExerciseTables tables(
-      {"img/BIG/Elin/", 4},
-      {
+      {"img/BIG/Elin/", 4, true, MarkThumbnails},
+      WithThumbnails({
           Hint("btn10Click", {"nap10"}),
           Hint("btn10bClick", {"nap10b"}),
           Hint("btn20Click", {"nap20"}),
@@ -26,10 +74,6 @@
           Result("btn1brClick", {"res1b1", "res1b2"}),
           Result("btn1crClick", {"res1c1", "res1c2"}),
           Result("btn1drClick", {"res1d1", "res1d2"}),
-          Enlarge("res1a1Click", "p1ar"),
-          Enlarge("res1b1Click", "p1dr"),
-          Enlarge("res1c1Click", "p1cr"),
-          Enlarge("res1d1Click", "p1br"),
           // Task 1, exercise.
           Result("btnu1aClick", {"u1ar1", "u1ar2"}),
           Result("btnu1bClick", {"u1br1", "u1br2"}),
@@ -41,16 +85,6 @@
           Result("btnu1hClick", {"u1hr1", "u1hr2"}),
           Result("btnu1iClick", {"u1ir1", "u1ir2"}),
           Result("btnu1jClick", {"u1jr1", "u1jr2"}),
-          Enlarge("u1ar1Click", "u1ar"),
-          Enlarge("u1br1Click", "u1br"),
-          Enlarge("u1cr1Click", "u1cr"),
-          Enlarge("u1dr1Click", "u1dr"),
-          Enlarge("u1er1Click", "u1er"),
-          Enlarge("u1fr1Click", "u1fr"),
-          Enlarge("u1gr1Click", "u1gr"),
-          Enlarge("u1hr1Click", "u1hr"),
-          Enlarge("u1ir1Click", "u1ir"),
-          Enlarge("u1jr1Click", "u1jr"),
           // Task 2, worked: a) and b) in two steps (the axis x, then the axis y).
           Stepped("btn2aClick", {{{"nap2a"}}, {{"nap2a2"}}}),
           Stepped("btn2bClick", {{{"nap2b"}}, {{"nap2b2"}}}),
@@ -91,7 +125,7 @@
           Result("SpeedButton33Click", {"u3hr"}),
           Result("SpeedButton34Click", {"u3ir"}),
           Result("SpeedButton35Click", {"u3jr"}),
-      });
+      }));
   return tables;
 }
 
